Discarding the pending changes of selected rows loses the user's place when the current row is a new row that is not in the selection. That row stays pending, yet the table jumps to the first row. The current row should stay current when it survives the discard, whether it is stored or new. Working out which row was current must also not depend on rows already discarded.

The overload of descartaPendentes that takes a list of IdLinha decides what to restore only after its loop has run. At that point it sets tinha to true only when d->c.onde is Impl::Onde::Base, and it then calls atual(). When the current row is a new one, tinha is false, so the condition short-circuits and primeiroInterno runs without anyone asking whether the row is still there. That would suit a discard of everything, where no new row can survive. Here the caller names particular rows, and the other new rows remain pending.

The order is a second problem. The loop looks new rows up in d->novos by serial and erases the ones it finds, while the cursor refers to a new row by its index, c.iN. After an erase that index can denote a different row or lie past the end. atual() probably reads the serial through that index, though its body still has to be checked. If so, the call made after the loop can read outside the vector, even though tinha being false means the result is never used. This is an ordinary case, because the maintenance code calls descartaPendentes({itens.atual()}), which discards exactly the current row.

Take new rows with serials 1, 2 and 3, where serial 2 is current at index 1, and discard serial 1. Today onde is Novo, tinha is false, and the first row becomes current. If I only relaxed the tinha test and left the calls where they are, index 1 would now denote serial 3, so the wrong row would be restored. With the identity taken before the loop, atualAntes is {2, true}, and vaiParaInterno finds that serial at its new index 0. Now take a single new row, serial 1, which is both current and discarded. Today atual() runs with index 0 on an empty vector. With the new order atualAntes is {1, true}, vaiParaInterno returns false, and primeiroInterno chooses the first row, which is where the handle ends up today as well.

So I record tinha and atualAntes before the loop, and tinha becomes true for any current row, stored or new. I prefer this to adjusting c.iN on each erase, because a serial does not change when its neighbours go, and vaiParaInterno already accepts an IdLinha with novo set. An empty handle still goes straight to primeiroInterno. The early return when nothing matched stays as it is, since recording the identity moves nothing. cancela() still comes first, so an unposted insert is dropped before I ask which row is current.

A test should post three new rows, make the middle one current, discard the first, and check that atual() still gives the middle row's identity. A second case should discard the current new row and expect the first remaining row. A third should keep a stored row current while a new row is discarded, so that the existing behaviour for stored rows is pinned too.

@@ -287,6 +287,10 @@
     d->exigeAtiva();
     cancela();
     bool algum = false;
+    // The current row is identified before anything is erased: c.iN is an index into novos, so an
+    // erase there can leave it on another row or past the end, while the serial stays valid.
+    const bool tinha = d->c.onde != Impl::Onde::Nada;
+    const IdLinha atualAntes = atual();
     for (const IdLinha& id : linhas) {
         if (id.novo) {
             auto& v = d->novos;
@@ -304,8 +308,9 @@
     // When nothing matched, the position and signals are left untouched.
     if (!algum)
         return;
-    const bool tinha = d->c.onde == Impl::Onde::Base;
-    const IdLinha atualAntes = atual();
+    // The same row stays current, stored or new, if vaiParaInterno can still reach it. For
+    // example, with new rows 1, 2 and 3 and row 2 current, discarding row 1 keeps row 2 current.
+    // If the current row was itself a discarded new row, the first row becomes current.
     d->c.janela.limpa();
     d->c.onde = Impl::Onde::Nada;
     if (!tinha || !d->vaiParaInterno(atualAntes))
